The sample export suite compares the bytes of a one-thread export made under a German locale with those of an 8-thread export in the C locale. On a machine without de_DE.UTF-8 the comparison is skipped, so the thread count goes unchecked although it needs no locale. The 100 dpi exports are not compared at all, and a mismatch does not say where the files differ.

Please check thread count independence wherever the sample exists, cover all four exported documents under both conditions, report the first differing byte, and restore the locale even if an export throws.

The suite sets up six exports. Two are made right after setlocale(LC_ALL, "de_DE.UTF-8") with a thread count of 1, two are the same 300 dpi documents in the C locale with 8 threads, and two are the 100 dpi documents that the render comparison uses. SameBytesInEveryLocaleAndThreadCount then compares the first pair with the second pair.

The weakness is that two independent properties share one comparison. The locale and the thread count change together, so the check can only run when both changes are possible. If setlocale returns null, german is false, the two "-de" entries are erased from Files, and the test finds a count of 0 and skips. By then the one-thread exports have already been made, and they would have been a perfectly good thread count check. Their bytes are simply thrown away.

Take a machine without de_DE.UTF-8. Under the present lines the setup makes all six exports, erases two, and the test reports "de_DE.UTF-8 is not installed", so nothing is learned about threads. Under the new lines SameBytesWithOneThread sets the C locale, sets one thread, makes four documents and compares each with its 8-thread counterpart. Only SameBytesWithDecimalCommas skips, and it skips for the one thing it really lacks.

I split the test in two. The locale test keeps the thread count of 1, because that is exactly the combination checked today and I do not want to lose it. The pair also narrows down a failure: if the locale test fails while the thread test passes, the number formatting is the likely cause, and if both fail, the thread count is the first suspect.

The second gap is coverage. svg100.svg and pdf100.pdf are made without smoothing and with the default layers, but they are never compared across conditions. Unsmoothed sampling is probably a different path through the texture code, so it deserves the same check. I therefore describe the four documents in one table, kDocuments, with the name, resolution, smoothing, format and layers of each. The setup and both comparisons go through that table, so a document added later is compared automatically.

With the table in place, Make takes a TSampleDocument and a file name prefix, and returns the bytes instead of storing them. The setup passes an empty prefix and stores the result in Files under the document's name, so the checks that look up "svg300-smooth.svg" or "pdf100.pdf" still find them. The comparisons use the prefixes "threads1-" and "de-", so a second export never overwrites a shared file that another check hands to an external program.

I considered keeping all the variants in SetUpTestSuite. That would make every run of a single test pay for exports that only one other test reads. Making the variants inside the tests that compare them reduces the setup from six exports to four. A full run with the German locale installed makes twelve exports instead of six, which is the price of covering four documents under two conditions. Six of those twelve are at 300 dpi, against four today.

The third issue is the locale itself. The setup switches to German, exports twice, and only then calls setlocale(LC_ALL, "C"). ExportVector raises TError when a step fails, and in that case the call that switches back is never reached, so whatever runs next in the process inherits decimal commas. The thread count has no such problem, because TThreadCount resets it in its destructor. I add a small TLocaleScope that follows the same pattern for the locale.

Two details of TLocaleScope matter. The string that setlocale returns may be overwritten by a later setlocale call, so the previous name has to be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so previous_ is declared before set_. When the requested locale is missing, setlocale leaves the current one alone, IsSet returns false, and the destructor merely sets the same locale again. The early return from GTEST_SKIP is therefore safe too.

The setup asks for "C" explicitly rather than relying on the state in which the process starts, which keeps the reference bytes well defined. Once the setup ends, the scope restores whatever was set before it. A C or C++ program starts in the C locale, so unless the test main changes that, which I consider unlikely, the later checks run in the same locale as today.

The last issue is the failure message. EXPECT_TRUE on a == comparison of two std::string values only says that the expression was false. Using EXPECT_EQ would print whole exports, which may well be large and, for a PDF, contain binary data. CompareExports takes a middle way: it reports the offset of the first difference, both sizes and up to 60 bytes of each side, starting at most 30 bytes before the difference. PrintToString escapes the unprintable bytes.

As an example, suppose an export holds x="0,5" where the shared one holds x="0.5". Today the failure gives no position. With CompareExports the message names byte 4 of 7 and prints both fragments, which points straight at a decimal comma. If one file is a prefix of the other, std::mismatch stops at the shorter length, and the reported offset is the end of the shorter file. Limiting the range to the common length also keeps the iterator from running past either string.

An empty shared export needs its own answer. Two empty strings are equal, so the present comparison would pass if both exports produced nothing, for instance because the files could not be read back. CompareExports fails in that case before it compares anything.

The new comparisons should hold for the program as it stands. The header of the unfolding promises that a texture result does not depend on the order or the thread count, and the existing check already expects equal bytes for files with different names made by the same reader. The model's shared arrays are written on every export, but repeated exports from one reader are already what the present test compares. The test name SameBytesInEveryLocaleAndThreadCount disappears in favour of two names, so a saved test filter that uses it would have to be adapted. The comment at the top of the file also has to say that the byte comparisons make exports of their own.

@@ -1,9 +1,11 @@
 // Whole SVG and PDF exports of the real sample file, checked by the programs
-// that read them: xmllint, Inkscape, rsvg-convert, qpdf and poppler. The
-// exports are made once and shared by the checks.
+// that read them: xmllint, Inkscape, rsvg-convert, qpdf and poppler. Those
+// exports are made once and shared by the checks; the checks for equal bytes
+// make them again with another thread count or locale.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -25,6 +27,15 @@
 
 const std::string kSample = std::string(VM_SHARED_DIR) + "/samples/br_normal_ver1.pdo";
 
+// One document that the suite exports from the sample.
+struct TSampleDocument {
+  const char* Name;  // file name
+  int32_t Dpi;
+  bool Smooth;
+  bool Pdf;
+  TExportOptions Options;
+};
+
 struct TSampleExports {
   fs::path Dir;
   std::shared_ptr<TPdoParser> Reader;
@@ -33,6 +44,39 @@
 };
 
 TSampleExports* g_exports = nullptr;
+
+// Sets the locale for as long as the object lives, so that an export that
+// throws cannot leave the checks after it in another one.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~TLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  // False when the locale is not installed; the old one then stays.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;  // copied before the locale changes
+  const bool set_;
+};
+
+// Success when both exports hold the same bytes; a failure says where they
+// part and shows the bytes around that place.
+::testing::AssertionResult CompareExports(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the shared export is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t at = size_t(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 30);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << " (shared export: " << expected.size() << " bytes)\n  here:   "
+                                       << ::testing::PrintToString(actual.substr(from, 60)) << "\n  shared: "
+                                       << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 class SampleExport : public ::testing::Test {
  protected:
@@ -45,24 +89,10 @@
     reader->LoadFile(kSample);
     reader->ParseFile();
     g_exports->Reader = reader;
-    // The same exports in the C locale with 8 threads and in a locale with
-    // decimal commas with 1 thread: their bytes must agree.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    test::TThreadCount threads(1);
-    Make("svg300-smooth-de.svg", 300, true, false, kAllLayers);
-    Make("pdf300-smooth-de.pdf", 300, true, true, kAllLayers);
-    std::setlocale(LC_ALL, "C");
-    threads.Set(8);
-    Make("svg300-smooth.svg", 300, true, false, kAllLayers);
-    Make("pdf300-smooth.pdf", 300, true, true, kAllLayers);
-    // The window's default layers (no faces, which SVG fills and PDF only
-    // strokes), for comparing renders.
-    Make("svg100.svg", 100, false, false, kDefaultLayers);
-    Make("pdf100.pdf", 100, false, true, kDefaultLayers);
-    if (!german) {
-      g_exports->Files.erase("svg300-smooth-de.svg");
-      g_exports->Files.erase("pdf300-smooth-de.pdf");
-    }
+    // The shared exports: the C locale and 8 threads.
+    const TLocaleScope locale("C");
+    const test::TThreadCount threads(8);
+    for (const TSampleDocument& document : kDocuments) g_exports->Files[document.Name] = Make("", document);
   }
   static void TearDownTestSuite() {
     if (g_exports == nullptr) return;
@@ -71,20 +101,37 @@
     g_exports = nullptr;
   }
   static constexpr TExportOptions kAllLayers{true, true, true, true, true, true, false};
+  // The window's default layers (no faces, which SVG fills and PDF only
+  // strokes), for comparing renders.
   static constexpr TExportOptions kDefaultLayers{true, true, false, true, true, false, false};
-
-  static void Make(const std::string& name, int32_t dpi, bool smooth, bool pdf, const TExportOptions& options) {
+  static constexpr TSampleDocument kDocuments[] = {
+      {"svg300-smooth.svg", 300, true, false, kAllLayers},
+      {"pdf300-smooth.pdf", 300, true, true, kAllLayers},
+      {"svg100.svg", 100, false, false, kDefaultLayers},
+      {"pdf100.pdf", 100, false, true, kDefaultLayers},
+  };
+
+  // Exports document to the file prefix + its name; returns the file's bytes.
+  static std::string Make(const std::string& prefix, const TSampleDocument& document) {
     TProgressTracker tracker;
     TExportParams params;
     params.Progress = &tracker;
-    params.FileName = (g_exports->Dir / name).string();
-    params.Dpi = dpi;
+    params.FileName = PathOf(prefix + document.Name).string();
+    params.Dpi = document.Dpi;
     params.MinDpi = 100;
-    params.SmoothTextures = smooth;
-    params.ExportPdf = pdf;
-    params.Options = options;
+    params.SmoothTextures = document.Smooth;
+    params.ExportPdf = document.Pdf;
+    params.Options = document.Options;
     ExportVector(g_exports->Reader->GetStructure(), params);
-    g_exports->Files[name] = ReadFile(params.FileName);
+    return ReadFile(params.FileName);
+  }
+  // Exports every document again, in the locale and with the thread count set
+  // by the caller, and expects the bytes of the shared exports.
+  static void ExpectSharedBytes(const std::string& prefix) {
+    for (const TSampleDocument& document : kDocuments) {
+      SCOPED_TRACE(document.Name);
+      EXPECT_TRUE(CompareExports(Make(prefix, document), g_exports->Files[document.Name]));
+    }
   }
   void SetUp() override {
     if (g_exports == nullptr) GTEST_SKIP() << "sample " << kSample << " is not there";
@@ -92,10 +139,21 @@
   static fs::path PathOf(const std::string& name) { return g_exports->Dir / name; }
 };
 
-TEST_F(SampleExport, SameBytesInEveryLocaleAndThreadCount) {
-  if (!g_exports->Files.count("svg300-smooth-de.svg")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_TRUE(g_exports->Files["svg300-smooth-de.svg"] == g_exports->Files["svg300-smooth.svg"]);
-  EXPECT_TRUE(g_exports->Files["pdf300-smooth-de.pdf"] == g_exports->Files["pdf300-smooth.pdf"]);
+// Needs no installed locale, so the thread count is checked on every machine
+// that has the sample.
+TEST_F(SampleExport, SameBytesWithOneThread) {
+  const TLocaleScope locale("C");
+  const test::TThreadCount threads(1);
+  ExpectSharedBytes("threads1-");
+}
+
+// One thread here too: when this check fails and the one above passes, the
+// locale is at fault.
+TEST_F(SampleExport, SameBytesWithDecimalCommas) {
+  const TLocaleScope locale("de_DE.UTF-8");
+  if (!locale.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const test::TThreadCount threads(1);
+  ExpectSharedBytes("de-");
 }
 
 TEST_F(SampleExport, SvgIsWellFormedAndHasTheSevenLayers) {
